A tabled data object can refuse to write the very value that it has just read. Reading rounds the table's user value to the item's precision, and INI files keep 15 significant digits, but writing looks for an entry that is exactly equal. With a user entry of 1.2 and precision 0.5, the object reads 1.0 and then rejects 1.0 as having no table row.

A write should accept the value as a read gives it, or as its 15-digit text gives it, for table entries within the limits. Values that match no row must still be refused, and writes accepted today must give the same raw value.

The two directions of the ttTabled conversion do not agree on what a user value is. When ConvertValueToUser finds the row for a raw value, it takes the user entry and then rounds it to a multiple of precision_. ConvertValueToEcu searches tableUser_ with std::find, which compares doubles for exact equality. The rounded value is what the rest of the program gets, yet the search knows only the unrounded entries.

A small table shows the failure. Take ECU entries 1 and 2, user entries 1.2 and 2.4, and precision 0.5. Raw 1 gives 1.2, which lies between the multiples 1.0 and 1.5 and is nearer to 1.0, so the read returns 1.0. Writing 1.0 back finds no equal entry, and the result is kNoTableRaw, which is -10000001. A number object treats that as a value with no raw form and refuses it, so a user who confirms the displayed value without changing it gets an error.

Precision is not the only cause. WriteIniFloat formats with DecimalText::Format, whose default is 15 significant digits. An entry of one third becomes 0.333333333333333 in the file, and that text parses to a different double. Even with precision 0, exact equality then fails for a value that came from the table itself. The rounding arithmetic adds noise as well: an entry of 0.3 with precision 0.1 reads as 0.30000000000000004, and this double does not equal the 0.3 in the table.

The limits get in the way too, because they are applied before the search. With a minimum of 1.1, the entry 1.2 is allowed, but its displayed value 1.0 is below the minimum. The present code raises 1.0 to 1.1 and then looks for 1.1, which is neither the entry nor its displayed form. If I compared only the clamped value with the displayed values, this case would stay broken, so I need to keep the requested value as well.

One way out would be to stop rounding tabled values on read. That would change what every control shows for such an item, and it would not help the INI case. Another would be to take the nearest row for any value, but then a write of 15 to a table holding 10 and 20 would silently store one of them. The refusal of unknown values is useful and has to stay. What I want is narrower: a row qualifies when a read through that row gives the requested value.

For that, the writing direction must round exactly as the reading direction does. I move the rounding into a helper, RoundToPrecision, that both conversions call. It keeps the same floor, ceil and tie rule, and it returns the value untouched for precision 0. For 1.2 at precision 0.5 it still gives 1.0, and for 1.25 it still gives 1.5, so reads are the same as before. With two copies of this arithmetic, a later change to one of them could bring the mismatch back.

Comparing the displayed value with the requested one needs a tolerance, and I prefer one with a clear meaning to an arbitrary epsilon. SameDecimal treats two numbers as equal when they are equal as doubles or when DecimalText::Format gives the same text for both. This is the formatter that WriteIniFloat uses, so a value saved there and parsed again compares equal by construction. The plain double comparison comes first because it is cheap, and because it makes zero and negative zero equal however they are formatted.

The exact search stays in front of the new one. If the user column contains the value itself, std::find still picks the first such row and the raw value is the same as today. Only a value that is refused now reaches the second search. That ordering makes the change safe for existing tables, including those with duplicate user entries, where the first match is the rule for writing.

The second search also has to respect how a read picks its row. Reading scans the whole ECU column and lets the last matching row win, so an earlier row with the same ECU entry is never displayed. If ECU entry 1 occurs twice with user entries 1.2 and 7, raw 1 reads as 7. Accepting 1.0 through the first of these rows would store raw 1 and then show 7. I therefore take a row only when its own raw value, passed through MaskedRaw, leads back to that row. This also leaves out rows whose ECU entry is fractional or outside the item's mask.

To state that rule once, I put the last-match lookup into LastRowOf and use it in ConvertValueToUser as well. It walks from the end and returns the first hit, which is the same row that the present loop ends up with. An empty column gives -1, so reading still returns kNoTableValue in that case.

For the limits, I turn the clamping into a small lambda, toLimits, and remember the requested value before it is clamped. A row must have its own user entry inside the limits, which means that toLimits leaves the entry unchanged. Its displayed value must then match either the clamped value or the requested one. In the example with minimum 1.1, and with a maximum that allows 1.2, the request 1.0 now finds the entry 1.2. An entry outside the limits is not accepted through rounding, even if its displayed value happens to lie inside them.

Several rows can round to the same displayed value, for instance 1.1 and 1.2 at precision 0.5, which both show 1.0. The number alone cannot say which one was meant. I choose the row whose entry is nearest to the clamped value, and the first one on a tie. Here that is 1.1, and the item goes on showing 1.0. The search compares each row with the ECU column, so its cost grows with the square of the row count. That should not matter for a conversion table, and it happens only when the exact search has failed.

In the first example, the new code finds no entry equal to 1.0 and examines the rows. Row 0 has raw 1, which leads back to row 0, and 1.2 displays as 1.0, so it matches. Row 1 displays as 2.5 and does not. The conversion returns 1 where it returned -10000001. A request for 1.3 is still refused, because no row displays 1.3, even though 1.2 is close to it.

A test should pin both directions: raw 1 reads 1.0, and 1.0 converts to raw 1. It should also cover one third against its 15-digit text at precision 0, the minimum of 1.1, the duplicate ECU entry whose first row must not be used, and the refusal of 1.3. An exact match with duplicate user entries should still give the first row's raw value. The comments at the top, at SetPrecision and at WriteIniFloat should mention the wider lookup, since these are the places where someone would otherwise assume that only equal values are accepted.

@@ -1,7 +1,9 @@
 /*
  * Converts between the raw ECU integer and the user value with one of three methods: the formula
  * (A·r + B)/(C·r + D), exact lookup in a two-column table, or the formula followed by
- * interpolation along the table. Each method has an inverse for writing. Reads and writes go
+ * interpolation along the table. Each method has an inverse for writing; the inverse of the table
+ * lookup also takes a value as a read shows it, that is rounded to the precision, or as its
+ * 15-digit text gives it. Reads and writes go
  * through ReadThroughLink, WriteThroughLink and TransferToEcu, which hold the connection's lock
  * while the link is used and then raise the matching events. dataValid_ is the state these paths
  * share: Load, the mask and length setters and every write clear it, and a successful read sets
@@ -30,6 +32,34 @@
 }
 
 int RoundAwayToInt(double v) { return TruncToInt(v >= 0 ? v + 0.5 : v - 0.5); }
+
+namespace {
+
+// Rounds to the nearest multiple of precision, and ties go up. With precision 0.5: 1.2 gives 1.0,
+// while 1.3 and 1.25 give 1.5. Precision 0 leaves the value as it is.
+double RoundToPrecision(double v, double precision) {
+  if (precision == 0) return v;
+  const double lo = std::floor(v / precision) * precision;
+  const double hi = std::ceil(v / precision) * precision;
+  return (v - lo < hi - v) ? lo : hi;
+}
+
+// The last row whose entry equals x, or -1 when there is none. This is the row that a read of a
+// tabled item uses, so with duplicate ECU entries the earlier rows are never shown.
+int LastRowOf(const std::vector<double>& col, double x) {
+  for (int i = static_cast<int>(col.size()) - 1; i >= 0; --i)
+    if (col[i] == x) return i;
+  return -1;
+}
+
+// True when the two numbers have the same text of 15 significant digits. 1.0/3 and
+// 0.333333333333333 are the same here, and so are 0.3 and 3 * 0.1. The direct comparison also
+// makes 0 and -0 the same.
+bool SameDecimal(double a, double b) {
+  return a == b || DecimalText::Format(a, '.') == DecimalText::Format(b, '.');
+}
+
+}  // namespace
 
 bool IsKivSerialData(const QObject* c) { return dynamic_cast<const TKivSerialData*>(c) != nullptr; }
 
@@ -106,15 +136,11 @@
       if (!Formula(r, a, b, c, d, &v)) return kZeroDenominatorValue;
       break;
     case ttTabled: {
-      bool found = false;
-      // Needs an exact match in the ECU column. The loop does not stop at a match, so with
-      // duplicate rows the last one wins. An empty table finds nothing.
-      for (size_t i = 0; i < tableEcu_.size(); ++i)
-        if (tableEcu_[i] == r) {
-          v = tableUser_[i];
-          found = true;
-        }
-      if (!found) return kNoTableValue;
+      // Needs an exact match in the ECU column, and with duplicate rows the last one wins. An
+      // empty table finds nothing.
+      const int row = LastRowOf(tableEcu_, r);
+      if (row < 0) return kNoTableValue;
+      v = tableUser_[row];
       break;
     }
     case ttNonLinearTabled: {
@@ -132,14 +158,8 @@
       break;
     }
   }
-  // Rounds to the nearest multiple of precision, and ties go up. With precision 0.5: 1.2 gives
-  // 1.0, while 1.3 and 1.25 give 1.5.
-  if (precision_ != 0) {
-    const double lo = std::floor(v / precision_) * precision_;
-    const double hi = std::ceil(v / precision_) * precision_;
-    v = (v - lo < hi - v) ? lo : hi;
-  }
-  return v;
+  // ConvertValueToEcu rounds table entries the same way to recognise a value that was read here.
+  return RoundToPrecision(v, precision_);
 }
 
 int TKivSerialData::ConvertValueToEcu(double value, int* current) {
@@ -147,12 +167,16 @@
   if (transformation_ == ttFormula || transformation_ == ttNonLinearTabled)
     GetFormulaCoefficients(&a, &b, &c, &d);
   // Limits apply only when at least one of them is non-zero; min = max = 0 means no limits.
-  if (!DisableLimits && (valueMin_ != 0 || valueMax_ != 0)) {
-    if (value > valueMax_)
-      value = valueMax_;
-    else if (value < valueMin_)
-      value = valueMin_;
-  }
+  const bool limited = !DisableLimits && (valueMin_ != 0 || valueMax_ != 0);
+  auto toLimits = [&](double x) {
+    if (limited && x > valueMax_) return valueMax_;
+    if (limited && x < valueMin_) return valueMin_;
+    return x;
+  };
+  // The table lookup needs the value from before the limits too: with minimum 1.1 and precision
+  // 0.5, the allowed entry 1.2 is shown as 1.0.
+  const double asked = value;
+  value = toLimits(value);
   // Solves v = (a·r + b)/(c·r + d) for r, then rounds. With a=2, b=1, c=0, d=1 and v=21 this gives
   // (1 - 21)/(0 - 2) = 10.
   auto fromFormula = [&](double x, int* raw) {
@@ -172,11 +196,29 @@
       break;
     case ttTabled: {
       if (!hasTable_) return kNoTableRaw;
-      // Exact double equality on the user column. std::find stops at the first match, unlike the
-      // last-match rule of the reading direction.
+      // An equal entry in the user column comes first. std::find stops at the first match, unlike
+      // the last-match rule of the reading direction.
       auto it = std::find(tableUser_.begin(), tableUser_.end(), value);
-      if (it == tableUser_.end()) return kNoTableRaw;
-      raw = RoundAwayToInt(tableEcu_[it - tableUser_.begin()]);
+      if (it != tableUser_.end()) {
+        raw = RoundAwayToInt(tableEcu_[it - tableUser_.begin()]);
+        break;
+      }
+      // Otherwise the value may be an entry as a read shows it. With entry 1.2 and precision 0.5,
+      // the value 1.0 finds that entry, while 1.3 finds nothing. Of several such rows the one with
+      // the nearest entry wins, and the first one on a tie.
+      int best = -1;
+      for (int i = 0; i < ConversionTableCount(); ++i) {
+        // Skips a row that a read of its own raw value would not use, because it is never shown.
+        if (LastRowOf(tableEcu_, MaskedRaw(RoundAwayToInt(tableEcu_[i]))) != i) continue;
+        // The entry itself must respect the limits, not only its rounded form.
+        const double entry = tableUser_[i];
+        if (toLimits(entry) != entry) continue;
+        const double shown = RoundToPrecision(entry, precision_);
+        if (!SameDecimal(shown, value) && !SameDecimal(shown, asked)) continue;
+        if (best < 0 || std::fabs(entry - value) < std::fabs(tableUser_[best] - value)) best = i;
+      }
+      if (best < 0) return kNoTableRaw;
+      raw = RoundAwayToInt(tableEcu_[best]);
       break;
     }
     case ttNonLinearTabled: {
@@ -450,7 +492,8 @@
 }
 
 void TKivSerialData::SetPrecision(double p) {
-  // Negative precision is ignored; 0 turns rounding off.
+  // Negative precision is ignored; 0 turns rounding off. The precision rounds the values read, and
+  // a write to a tabled item accepts the rounded form of its table entries.
   if (p >= 0) precision_ = p;
 }
 
@@ -516,5 +559,7 @@
 }
 
 void TKivSerialData::WriteIniFloat(IniFile& ini, const std::string& key, double v) const {
+  // Format keeps 15 significant digits, so a value such as 1.0/3 comes back as a slightly different
+  // double. The table lookup of ConvertValueToEcu allows for that.
   ini.WriteString(Section(), key, DecimalText::Format(v, '.'));
 }
